The open, feed, play and pace choosers show one entry at a time and give no idea of the rest of the list. The player cannot tell how long the list is, where the current entry stands in it, or what the arrows lead to, and a distant entry takes one key press per step. Show the position, such as "3 of 12", at the top right, and the neighbouring names beside the arrow hint, shortened when too long. A list of one entry shows neither. Home and End should go to the ends, PageUp and PageDown five entries at a time, stopping at the ends.

RunChooser knows four keys today. Left and Right move the cursor by one entry and wrap at the ends, Return confirms and Escape leaves. Any other key falls through the chain of conditions and leaves the cursor where it is. The drawing side is just as narrow: the frame from NameScreen consists of heading, entry, the line under it and the hint, and the basket in FoodScreen gets the picture, the food's texts and the hint. None of these says how many entries there are or which one this is.

The cost grows with the list. Take 12 foods with the cursor at index 0. Reaching index 6 takes six presses in either direction, and nothing on the screen tells the player which direction is shorter or that the list has 12 entries at all. Because the cursor wraps, a player who does not remember the first entry cannot even notice that the list has started again.

I want to solve both halves together, since they support each other. A position line makes a jump understandable, and a jump makes the position line useful. The neighbouring names answer the remaining question, which is what "<-" and "->" will bring up.

For the keys I put the movement rules into one function, CursorAfter, which takes the key, the present index and the count and returns the new index. RunChooser then checks Return and Escape first and assigns the result for everything else. A key that does not move returns the same index, so an unknown key or a click on nothing still leaves the cursor alone. The order of the checks does not matter for behaviour, because each key matches only one rule.

Left and Right keep wrapping. With count 3, Left from 0 gives 2 and Right from 2 gives 0, exactly as the present lines do. I split these two steps into Before and After because the screens need the same answer to name the neighbours. If the screens computed it separately, the name beside an arrow could one day disagree with the entry that the arrow opens.

PageUp and PageDown stop at the ends instead of wrapping. A five-entry jump that wraps would land in the middle of the other end of the list, which is disorienting, while stopping gives the player a fixed place to arrive at. With count 12 and the cursor at 10, the last index is 11 and the distance to it is 1, which is below 5, so PageDown gives 11. The present lines leave the cursor at 10 for the same key. From 0, PageDown gives 5, and one Right then reaches index 6, so the six presses become two.

The arithmetic is on std::size_t, so I have to avoid going below zero. PageUp compares the index with the page step before subtracting, and PageDown compares the remaining distance with the page step before adding. PageDown, and End as well, use count - 1, so they rely on a list with at least one entry. The present wrap of Left relies on the same thing, so this is no new demand. With a single entry every movement key gives index 0.

On the drawing side I considered jumping by first letter instead, which would suit names well. RunChooser receives a count, the cursor, a draw function and two settings for the pauses but not the list itself, though, so it has no names to search, and its signature is declared in GameController.h. Passing names through some file-level variable would be a poor trade. Home, End and the page keys need only the count and the cursor, so they fit the loop as it is.

The three new texts belong together and both screens need them, so I put them in one small class, ListAround, in the unnamed namespace. Its Lay function receives the index, the count, the two neighbouring names, the bounds of the hint and the width of the window. Each screen makes one in its lambda's capture through a shared_ptr, which matches how the other texts are held and keeps the lambda copyable for std::function. Its texts are laid out again on every frame, as the entry and the effects line are.

Placement has to avoid what is already there. The position goes to the top right, 10 pixels from both edges, and is anchored at its right end, so that a longer number grows to the left. The names go beside the hint: the previous one ends 16 pixels before the hint starts, and the next one starts 16 pixels after the hint ends. I give the texts layer 1, so that in the feed chooser a large picture does not cover them. NameScreen draws directly, where the layer has no effect, and there they come after the line under the entry.

A long name needs care, because the previous name is anchored at its right end and would lose its beginning beyond the left edge of the window. SetFitting therefore drops characters from the end and adds three dots until the text fits the room that is left. For example, if the window is 400 wide and the hint's box starts at 140 and is 120 wide, the previous name has 114 pixels, from 10 to 124, and the next name has 114 as well, from 276 to 390. If there is no room at all, the loop ends with only the dots once the characters run out.

Two short lists deserve a look. With one entry there is no rest of the list, so all three texts are set to the empty string and the chooser looks as it does now. With two entries the same name stands on both sides. That is accurate, because both arrows do lead to it, and I prefer it to a special case that would make one arrow look dead.

I leave the click areas as they are. Both screens still return the entry's and the hint's bounds, and the hint is divided into shares of its own width, so widening it to include the names would move the places that stand for the arrows and for Return. A click on a neighbouring name therefore does nothing for now. PaceChoice.cpp also uses NameScreen, with the caption "Pace" and a line for each entry, so the pace chooser gets the position, the names and the new keys without any change there.

Tests should drive the loop with key events and check the entry that Return confirms. With 12 entries, End then Return should confirm index 11, Home should return to 0, PageDown from 0 should give 5 and from 10 should give 11, and PageUp from 3 should give 0. Left from 0 and Right from the last index should still wrap, and a letter key should change nothing. On the drawing side, a list of one entry should leave the top right corner white, and a very long neighbouring name should stay inside the window. Any existing check that compares a whole chooser frame pixel by pixel would see the new texts, and whether there is one still has to be checked.

@@ -20,7 +20,9 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 // Which of the chooser's keys a click stands for: the hint's arrows at its ends, Return on the
@@ -50,6 +52,90 @@
 constexpr const char* kPlanMark = "in the care plan";
 const sf::Color kEffectsInk(70, 70, 70);
 const sf::Color kPlanGreen(30, 130, 60);
+const sf::Color kAroundInk(130, 130, 130);
+
+// PageUp and PageDown move the cursor by this many entries.
+constexpr std::size_t kPageStep = 5;
+// The distance of the texts about the list from the window's edges, and of the names from the hint.
+constexpr float kEdgeMargin = 10;
+constexpr float kHintGap = 16;
+
+// The entries that Left and Right lead to. They wrap at both ends: with count 3, Left from 0 gives
+// 2 and Right from 2 gives 0.
+std::size_t Before(std::size_t at, std::size_t count) {
+    return at == 0 ? count - 1 : at - 1;
+}
+std::size_t After(std::size_t at, std::size_t count) {
+    return at + 1 == count ? 0 : at + 1;
+}
+
+// Where a key takes the cursor; a key that does not move it gives `at` again. The page keys stop at
+// the ends: with count 12, PageDown from 10 gives 11.
+std::size_t CursorAfter(int key, std::size_t at, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+    case keys::Left:
+        return Before(at, count);
+    case keys::Right:
+        return After(at, count);
+    case keys::Home:
+        return 0;
+    case keys::End:
+        return last;
+    case keys::PageUp:
+        return at < kPageStep ? 0 : at - kPageStep;
+    case keys::PageDown:
+        return last - at < kPageStep ? last : at + kPageStep;
+    default:
+        return at;
+    }
+}
+
+// Sets the words, cut at the end and marked with dots when they are wider than `room`.
+void SetFitting(facade::Text& text, std::string words, float room) {
+    text.SetText(words);
+    while (text.GetWidth() > room && !words.empty()) {
+        words.pop_back();
+        text.SetText(words + "...");
+    }
+}
+
+// What a chooser shows of the rest of its list: the position ("3 of 12") at the top right, and
+// beside the hint's arrows the names they lead to. For a list of one entry all three are empty.
+class ListAround {
+public:
+    ListAround()
+        : position("", facade::Text::kDefaultFont, 13), previous("", facade::Text::kDefaultFont, 12),
+          next("", facade::Text::kDefaultFont, 12) {
+        for (facade::Text* text : Texts()) {
+            text->SetLayer(1);
+            text->SetColor(kAroundInk);
+        }
+    }
+
+    void Lay(std::size_t at, std::size_t count, const std::string& nameBefore, const std::string& nameAfter,
+             const sf::FloatRect& hint, unsigned width) {
+        const bool alone = count == 1;
+        const float right = static_cast<float>(width) - kEdgeMargin;
+        position.SetText(alone ? "" : std::to_string(at + 1) + " of " + std::to_string(count));
+        position.SetCenter(2, 0);
+        position.SetPosition(right, kEdgeMargin);
+        const float middle = hint.top + hint.height / 2;
+        const float previousEnd = hint.left - kHintGap;
+        SetFitting(previous, alone ? "" : nameBefore, previousEnd - kEdgeMargin);
+        previous.SetCenter(2, 1);
+        previous.SetPosition(previousEnd, middle);
+        const float nextStart = hint.left + hint.width + kHintGap;
+        SetFitting(next, alone ? "" : nameAfter, right - nextStart);
+        next.SetCenter(0, 1);
+        next.SetPosition(nextStart, middle);
+    }
+
+    std::array<facade::Text*, 3> Texts() { return {&position, &previous, &next}; }
+
+private:
+    facade::Text position, previous, next;
+};
 } // namespace
 
 // The cursor is passed by reference so the caller reads the chosen index after Confirmed. Callers
@@ -72,17 +158,13 @@
             window->Deactivate(0.1);
             const int key = facade::EventKey(
                 event, [&frame](float x, float y) { return ChooserKeyAt(frame.entry, frame.hint, x, y); });
-            if (key == keys::Left) {
-                // The cursor wraps at both ends: with count 3, Left from 0 gives 2 and Right from
-                // 2 gives 0.
-                cursor = cursor == 0 ? count - 1 : cursor - 1;
-            } else if (key == keys::Right) {
-                cursor = cursor + 1 == count ? 0 : cursor + 1;
-            } else if (key == keys::Return) {
+            if (key == keys::Return) {
                 return ChooserEnd::Confirmed;
-            } else if (key == keys::Escape) {
+            }
+            if (key == keys::Escape) {
                 return ChooserEnd::Escaped;
             }
+            cursor = CursorAfter(key, cursor, count);
             // OpenPet passes 0.1 here; the feed and play choosers pass 0 and skip this sleep.
             if (pauseAfterEvent > 0) {
                 timing::Sleep(pauseAfterEvent);
@@ -155,7 +237,8 @@
     // The lambda keeps `names` by reference, so the vector must outlive the chooser: here that is
     // store->Names() or gameNames. The texts are held by shared_ptr, so the lambda owns them. Each
     // frame lays them out again from the current window size.
-    return [this, &names, entry, heading, under, below, hint](std::size_t at) {
+    return [this, &names, entry, heading, under, below, hint,
+            around = std::make_shared<ListAround>()](std::size_t at) {
         entry->SetText(names[at]);
         entry->SetCenter(1, 1);
         entry->SetPosition(Half(window->GetWidth()), Half(window->GetHeight()));
@@ -163,10 +246,15 @@
         under->SetText(below ? below(at) : "");
         under->SetCenter(1, 1);
         under->SetPosition(Half(window->GetWidth()), Half(window->GetHeight()) + 30);
+        around->Lay(at, names.size(), names[Before(at, names.size())], names[After(at, names.size())],
+                    hint->GetBounds(), window->GetWidth());
         window->ClearScreen();
         heading->Draw(*window);
         entry->Draw(*window);
         under->Draw(*window);
+        for (facade::Text* text : around->Texts()) {
+            text->Draw(*window);
+        }
         hint->Draw(*window);
         window->Display();
         // The entry's bounds are taken after it is placed, so a click on the name confirms.
@@ -220,7 +308,8 @@
         body.GetGrowStateName(), {body.GetHeight(), body.GetWeight(), body.GetFull(), body.GetHealth()},
         entries));
     auto hint = ChooserHint();
-    return [this, &entries, caption, effects, mark, planned, hint](std::size_t at) {
+    return [this, &entries, caption, effects, mark, planned, hint,
+            around = std::make_shared<ListAround>()](std::size_t at) {
         const Food& food = *entries[at];
         // The picture is looked up by the food's name, and its bounds are the click area that
         // confirms.
@@ -242,6 +331,11 @@
         basket.Add(caption.get());
         basket.Add(effects.get());
         basket.Add(hint.get());
+        around->Lay(at, entries.size(), entries[Before(at, entries.size())]->GetName(),
+                    entries[After(at, entries.size())]->GetName(), hint->GetBounds(), window->GetWidth());
+        for (facade::Text* text : around->Texts()) {
+            basket.Add(text);
+        }
         // The mark is added to the basket only for foods in the planned set.
         if (planned->count(food.GetName()) > 0) {
             basket.Add(mark.get());
